Clicking the instant message status while the station is offline always gives the same answer: not connected, contact support. The station already knows more than that. For a verified station that is offline, the message should also say how far its start has come: server details not received yet, no camera, both of these, neither but the services not started yet, or services started without an online session. The user can then plug in a camera or wait before writing to support. The present wording should stay as the opening, and the messages for a connected station and for one that is not verified should stay as they are.

openXMPPStatus() builds its text from a single flag. If state.online is true, the alert says that the user is connected. If it is false, the alert says that the user is not connected and gives platform.config.supportEmail as the contact. Every offline situation therefore ends in the same two sentences, whatever else the station knows at that moment.

The cause is that the function ignores the rest of StationState, although it holds a reference to the whole struct. That struct also carries verified, hasServerDetails, hasCameras and servicesStarted, and its own comment describes these flags as covering what the start of the web services waits for. A user whose camera is unplugged and a user whose session has dropped get the same advice to contact support, although the first could probably help themselves.

I want the offline text to keep its present sentences and to add a second paragraph with what the flags say. Keeping the opening matters because the support contact is still right in every offline case, and because anything that looks for that wording still finds it. The connected text needs no addition, so its branch of the conditional stays in openXMPPStatus() with the same string. Only the offline branch goes through a new helper, offlineText(), which takes the state and the support address.

The order of the tests in the helper matters. I look at verified first and add nothing when it is false, because discovery is only due once the account is verified. Before that, saying that the server details have not arrived would be true but would point at the wrong thing. Next comes servicesStarted. Once the services are started, the things their start waited for no longer explain a missing connection, and a camera may well have been unplugged since. In that case I report only that the services have started and the session is not online.

If the station is verified but the services have not started, hasServerDetails and hasCameras are independent of each other, so both may be false at once. Reporting only the first would send the user through two rounds: wait for the details, click again, and then learn about the camera. Collecting the findings in a QStringList and joining them with a space covers none, one or both with the same code. If neither is missing, I still say something, namely that both are there but the services have not started yet. Otherwise a verified station in that short phase would fall back to the bare message.

Take a station with verified and hasCameras true and online, servicesStarted and hasServerDetails false. Today the alert reads "You are not connected to our Instant Message Service." followed by the contact sentence. With the helper, the same two sentences come first, then a blank line, then "The station has not received its server details yet." If hasCameras is false as well, that paragraph goes on with "No camera is available to the station."

For a second example, take verified and servicesStarted true, online false and hasCameras false. Today the text is again the same two sentences. With the helper, the added paragraph says that the services have started but the instant message session is not online, and it does not mention the camera. A default StationState, where every flag is false, gives exactly today's text, because the helper returns before it adds a paragraph.

I considered using the alert style or the title to tell the cases apart, for instance a warning when a camera is missing. I leave both alone: the click asks for information, and being offline during the start is normal. I also considered wording the findings as causes, such as "the services wait for a camera". The flags only tell me what is present and what is not, while the rule that starts the services belongs to other code. Sentences that state the facts stay true even if that rule changes.

There are two notions of being verified here, and I have to choose between them. The window-opening actions call verified(), which reads the stored setting, whereas StationState::verified is the run-time flag. The findings describe the progress of this run, so the run-time flag is the right one, and all the flags then come from the same struct. The status message itself stays ungated by the setting, as it is today. I want a comment in the function to say why, since it is the exception among the actions.

The wording goes through QObject::tr like the existing strings, so the offline sentence keeps its translation context when it sits in the helper. The support address is filled in with arg() before the paragraph is appended, so an added sentence is never treated as part of the format. The file should include QString and QStringList itself, since the helper uses both types directly. The comment at the top of the file should also mention what the connection message reports, because that is now part of this file's job.

A test should pin down the unchanged texts first: online true, and all flags false. After that come the verified cases: details missing, camera missing, both missing, neither missing, and services started with no camera, where the camera sentence must be absent. Any test that compares the whole offline text for a verified station would notice the new paragraph, so I still have to check for one. The application connects both the chkStatus lamp and the Messenger Status menu entry to openXMPPStatus(), so the two give the same answer.

@@ -2,7 +2,8 @@
  * Turns clicks on the main window into opening or closing other windows. Apart from the instant
  * message status, the actions open nothing until the stored verified setting is true. Other
  * windows are reached through the openers, which may be empty, or through the status panel, which
- * is closed before the direct-access form or the connection message comes up.
+ * is closed before the direct-access form or the connection message comes up. For a verified
+ * station that is offline, the connection message also says how far the station's start has come.
  */
 #include "ui/MainWindowActions.h"
 
@@ -18,7 +19,50 @@
 #include "service/ServiceUrls.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+// What the station's flags tell about a missing connection, one sentence for each finding. They
+// state what is there and what is not; when the services start is decided elsewhere.
+QStringList offlineFindings(const StationState& state)
+{
+    // Discovery is not due before the account is verified, so there is no progress to report.
+    if (!state.verified)
+        return {};
+    // Once the services have started, a missing camera no longer explains the missing session.
+    if (state.servicesStarted) {
+        return { QObject::tr(
+            "The station's services have started, but the instant message session is not online.") };
+    }
+
+    // Both may be missing at once; the user should learn of both with one click.
+    QStringList findings;
+    if (!state.hasServerDetails)
+        findings.append(QObject::tr("The station has not received its server details yet."));
+    if (!state.hasCameras)
+        findings.append(QObject::tr("No camera is available to the station."));
+    if (findings.isEmpty()) {
+        findings.append(QObject::tr(
+            "The server details and a camera are there, but the station's services have not started yet."));
+    }
+    return findings;
+}
+
+// The message for a station that is not online: the support contact, then the findings, if any,
+// in a paragraph of their own.
+QString offlineText(const StationState& state, const QString& supportEmail)
+{
+    const QString text
+        = QObject::tr("You are not connected to our Instant Message Service. Contact %1 for more information.")
+              .arg(supportEmail);
+    const QStringList findings = offlineFindings(state);
+    if (findings.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + findings.join(QLatin1Char(' '));
+}
+} // namespace
 
 MainWindowActions::MainWindowActions(
     Platform platform, const StationState& state, MainWindowView& view, AppWindows& windows, Openers openers)
@@ -91,6 +135,7 @@
 
 void MainWindowActions::openXMPPStatus()
 {
+    // Not held back by verified(): this message is how the user learns why the lamp is off.
     const bool online = state.online;
     // Sets the lamp from the known state instead of flipping it back as openNAT() does, so it is
     // right whatever it showed before.
@@ -99,7 +144,6 @@
         windows.closeStatusPanel();
     const QString text = online
         ? QObject::tr("You are successfully connected to our Instant Message Service.")
-        : QObject::tr("You are not connected to our Instant Message Service. Contact %1 for more information.")
-              .arg(platform.config.supportEmail);
+        : offlineText(state, platform.config.supportEmail);
     platform.alerts.show(Alerts::Style::Informational, QObject::tr("Instant Messenger Status"), text);
 }
